When a member is removed from the beginning or middle of a list, saving in stored order moves every later member onto its predecessor's row and drops the last row. The members that follow are then all rewritten under other identifiers, although their own rows are still there and still right. The stored-order matching should leave as many members as possible on their own unchanged rows and remove the rows that are really left over. It must give rows to as many members as it does today, and where no choice saves a rewrite, the result should stay as it is.

The matching in stored order is built by `orderedWay`. It walks `list_.rows` once and gives each row to the next item without one, provided that `fits(row.id)` holds, `row.kept` equals the item's `kept`, and, with `ownRowsOnly`, the identifiers agree. A row that fails this test goes to `way.removed`. Without `ownRowsOnly`, the walk never asks whether the row already belongs to that item, or whether a later row would serve it without an update.

A removal near the front shows the effect. Take stored rows with identifiers 1, 2 and 3, all with the same `kept`, and two items whose identifiers are 2 and 3 and whose `told` equals that of their own rows. The walk gives row 1 to the first item and row 2 to the second, and puts 3 into `removed`. By the test in `rewrites`, both items now need an update, because `row->id` differs from `*list_.items[item].identifier` in both cases. Removing row 1 and leaving the other two alone would need no update.

The cost is more than a few extra statements. According to the class description, an item that gets another row is rewritten, and its identifier follows the row. Whatever else is stored under a member's identifier, such as its links in `Relationships`, then probably has to be written again too. Removing one member at the head of a long list therefore touches everything behind it.

The walk does get one thing right, and I want to keep it: it reaches as far down the list as any choice can. Giving each row to the earliest open item it suits is the standard greedy argument for subsequences, so no other selection in stored order serves a longer beginning of the list. This length decides how many items are inserted, and `anew` counts the nulls of `ordered_.handed`. I therefore compute the length first, in a helper `reach`, and treat it as fixed. The new freedom lies only in which rows serve those items.

Among the selections that reach equally far, I want the one with the fewest rewrites. A simple rule such as preferring an item's own row whenever it turns up later is not safe. It could jump over rows that the following items need, so that fewer items get a row and more identifiers are drawn from the sequences. Switching to the matching by identifier is no answer either, because that one gives up the order of the list, which is the very purpose of this one.

The problem has a convenient shape for dynamic programming. If `passed` rows have been removed before item `item` gets its row, that row is number `item + passed`. The value of `passed` can never exceed the number of rows minus `reached`, so each item has at most `choices` candidates. Going backwards over the items, I keep in `spared` the largest number of items, from the current one on, that can stay unwritten for each value of `passed`. For each state there are two options: take this row, or pass it by and look at the next one. Where the remaining items could not all be served, the value is `kNoWay`.

Updating `spared` in place works because `passed` runs downwards. At that moment `spared[passed]` still describes the following item, which is what taking the row needs, while `spared[passed + 1]` already describes the current item, which is what passing the row by needs. The decision for each state goes into `takes`, one bit per state. The forward walk over the rows then keeps its present form. It only asks `takes` instead of testing the row, and `way.removed.size()` is exactly the number of rows passed so far.

With the example above, `reached` is 2 and `choices` is 2. For the second item, row 3 keeps it unwritten and row 2 does not, so row 2 is passed by when there is a choice. For the first item, taking row 2 leads to two unwritten items, while taking row 1 leads to only one. Row 1 is removed, and both items stay on rows 2 and 3. A second case involves `kept`: with rows 1, 2 and 3, where only row 2 has a different `kept`, and a single unchanged item that owns row 3, today's walk hands over row 1 and removes 2 and 3. The new choice removes 1 and 2 and leaves row 3 untouched.

Ties must not alter today's outcome without a gain. The comparison `taken >= left` prefers the earlier row, so when the greedy selection already has the fewest rewrites, it is the one chosen. If an item is inserted in the middle, for instance identifiers 1, 0, 2 against rows 1 and 2 with equal `kept`, `reached` equals the number of rows and `choices` is 1. There is nothing to choose, and the third item is inserted as before. The same holds for a list that matches its rows exactly, so `same`, which feeds `differs_` in the row plan, should answer as it does now.

The work grows with `reached` times `choices`. For an unchanged list this is linear, and for one removed row it is two steps per item. The worst case is a long list of which about half goes, and there the table stays modest because it stores only bits. With no rows, or none that suits the first item, `reached` is 0, the loops do nothing and every row is removed.

One initialisation detail matters. `orderedWay` runs in the constructor's initialiser list, and it now calls `rewrites` before `ordered_` and `stored_` exist. That is sound as long as `rewrites` reads only `list_`, as it does, so I state that condition beside it. The scoring also reads `*identifier` for items without `ownRowsOnly`. The matching by identifier presumably reads it for every item already, so callers should not need to supply anything new.

A test should pin down the removal of the first, a middle and the last member, checking the identifiers, the `Changed` flags and the dropped rows each time. It should also cover a row whose `kept` differs between two suitable ones, a tie that keeps the earliest rows, and a list with an inserted member, where `anew` must give the same number as today. Any existing expectation that later members move up after a removal would contradict the wanted outcome, so that still has to be checked.

@@ -1,31 +1,79 @@
 /*
  * Decides how the stored rows of one list are matched to the items a window shows. Two matchings
- * are built up front: one in stored order and one by identifier. `carryOut` picks one of them,
+ * are built up front: one in stored order and one by identifier. The one in stored order gives rows
+ * to as many items as that order allows, and of all ways to do so it takes one that rewrites the
+ * fewest rows. `carryOut` picks one of the two matchings,
  * writes identifiers and change flags back through the items' pointers, and then runs the drop
  * statements for rows that no item got.
  */
 #include "repository/list_plan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 #include "repository/new_row.h"
 #include "repository/stored_identity.h"
 
 namespace orvent::repository {
 
+namespace {
+
+// Whether the row can become the item's by an update at most.
+bool suits(const ListPlan::List& list, const ListPlan::Item& item, const ListPlan::Row& row) {
+    return fits(row.id) && row.kept == item.kept && (!list.ownRowsOnly || row.id == *item.identifier);
+}
+
+// How many items, from the first on, can get a row while the rows keep their order. Giving each
+// row to the next open item that it suits reaches as far as any other choice.
+std::size_t reach(const ListPlan::List& list) {
+    std::size_t reached = 0;
+    for (const ListPlan::Row& row : list.rows) {
+        if (reached < list.items.size() && suits(list, list.items[reached], row)) {
+            ++reached;
+        }
+    }
+    return reached;
+}
+
+}  // namespace
+
 ListPlan::ListPlan(List list) : list_(std::move(list)), ordered_(orderedWay()), stored_(storedWay()) {}
 
-// Walks the rows once, giving each to the next unfilled item if it fits. Example: items A, B, C
-// and rows r1, r2, r3 where r2's `kept` differs from B's: r1 goes to A, r2 is removed, r3 goes to
-// B, and C gets null and is inserted.
+// Serves the longest possible beginning of the list, with the fewest rewrites that this allows;
+// between equals the earliest rows win. Example: unchanged items with the identifiers 2 and 3, and
+// rows 1, 2, 3 of the same `kept`: row 1 is removed, and the items stay on their own rows.
 ListPlan::Way ListPlan::orderedWay() const {
+    constexpr long long kNoWay = -1;
+    const std::size_t reached = reach(list_);
+    // An item gets the row at its own place plus `passed`, the number of rows removed before that
+    // row. No more than the rows left over can be passed, so each item has this many candidates.
+    const std::size_t choices = list_.rows.size() - reached + 1;
+    // By `passed`: how many items, from the present one to the last that is reached, can stay
+    // unwritten; `kNoWay` where they cannot all get a row.
+    std::vector<long long> spared(choices, 0);
+    // By item and `passed`: whether the item takes that row rather than a later one.
+    std::vector<bool> takes(reached * choices);
+    for (std::size_t item = reached; item-- > 0;) {
+        // Downwards, so that `spared[passed]` still tells of the next item, and the entry behind
+        // it already of this one.
+        for (std::size_t passed = choices; passed-- > 0;) {
+            const Row& row = list_.rows[item + passed];
+            long long taken = kNoWay;
+            if (spared[passed] != kNoWay && suits(list_, list_.items[item], row)) {
+                taken = spared[passed] + (rewrites(item, &row) ? 0 : 1);
+            }
+            const long long left = passed + 1 < choices ? spared[passed + 1] : kNoWay;
+            takes[item * choices + passed] = taken >= left;
+            spared[passed] = std::max(taken, left);
+        }
+    }
     Way way;
     for (const Row& row : list_.rows) {
-        const std::size_t next = way.handed.size();
-        const Item* item = next < list_.items.size() ? &list_.items[next] : nullptr;
-        // The `identifier` pointer is only read when `ownRowsOnly` is set.
-        if (item && fits(row.id) && row.kept == item->kept && (!list_.ownRowsOnly || row.id == *item->identifier)) {
+        const std::size_t item = way.handed.size();
+        // The rows removed so far are those that were passed.
+        if (item < reached && takes[item * choices + way.removed.size()]) {
             way.handed.push_back(&row);
         } else {
             way.removed.push_back(row.id);
@@ -62,12 +110,14 @@
 
 long long ListPlan::anew() const {
     // The extra inserts that keeping the stored order costs; 3 nulls in order against 1 by
-    // identifier gives 2.
+    // identifier gives 2. Which rows `orderedWay` chooses does not matter here, since every choice
+    // serves the same number of items.
     return std::ranges::count(ordered_.handed, nullptr) - std::ranges::count(stored_.handed, nullptr);
 }
 
 bool ListPlan::rewrites(std::size_t item, const Row* row) const {
-    // A null row is never a rewrite; it is an insert instead.
+    // A null row is never a rewrite; it is an insert instead. Only `list_` may be read here, since
+    // `orderedWay` asks while the constructor has not made the ways yet.
     return row && (row->id != *list_.items[item].identifier || row->told != list_.items[item].told);
 }
 
